When a row of the wrong width is handed to the BMP writer, as colours or as grey levels, the exception says only "row of wrong width". Rows are streamed one at a time, so that does not show what went wrong or where. The message should also give the pixels received, the bitmap's width and, while rows are still expected, the row's y. The exception type and the message's opening words should stay.

Both writeRow and writeGreyRow start by comparing row.size() with width_ and throw std::invalid_argument("row of wrong width") when they differ. The check itself is right, but the text drops everything the writer knows at that moment: how many pixels came in, how many it wanted, and which row of the bitmap it was waiting for. The command-line program passes computed grey levels to writeGreyRow one row at a time. In a loop like that, a bare message leaves someone with a debugger session just to learn whether the row was one pixel short or a whole row too long.

The two functions hold the same comparison and the same literal, so I want one helper in the anonymous namespace that does the check and builds the message, and both functions call it. Building the longer text separately in each function would let the two wordings drift apart. The helper takes the size, the width and the rows still expected as plain values, so it needs no access to the class and no new declaration elsewhere. The only new include is <string>, for std::to_string and the concatenation. I keep the static_cast<int> comparison exactly as it is, so the set of accepted rows does not move, and the text is built only once the check has failed.

The row's position follows from rowsLeft_. Rows arrive bottom first, so with n rows still expected the current one is y = n − 1, counted from the top as in Picture. This relies on rowsLeft_ going down by one for each row written, which emitRow probably does and which I still have to check. There is one awkward case: a surplus row that also has the wrong width. The width check comes first, so this row still gets the width error, but rowsLeft_ is then 0 and the formula would give y = −1. The helper therefore leaves the position out when no row is expected any more.

Take a bitmap 5 wide and 2 high whose first row has 4 pixels. At present the text is "row of wrong width". With the helper it is "row of wrong width: 4 pixels for a bitmap 5 wide, at y = 1". If both rows have been written and a third one of 4 pixels arrives, the text ends after "5 wide". A row of 5 pixels passes the check in both versions.

The type stays std::invalid_argument and the old wording stays as the start of the text, so a handler that catches the type or looks for that phrase keeps working. Only code that compares the whole text for equality would notice, and I should search for that. A test should pin the full message for a short first row through writeRow and for a long one through writeGreyRow, then a message without a position after the last row. It should also confirm that the sink receives nothing from a rejected row.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zonal {
 namespace {
@@ -26,6 +27,17 @@
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Throws unless a row of `pixels` pixels fits a bitmap `width` wide. `rowsLeft` counts the rows
+// still expected, this one included. Rows come bottom row first, so this one is y = rowsLeft - 1;
+// a row beyond the bitmap's height has no such place, and the message then leaves it out.
+void RequireRowWidth(std::size_t pixels, int width, int rowsLeft) {
+  if (static_cast<int>(pixels) == width) return;
+  std::string message = "row of wrong width: " + std::to_string(pixels) +
+                        " pixels for a bitmap " + std::to_string(width) + " wide";
+  if (rowsLeft > 0) message += ", at y = " + std::to_string(rowsLeft - 1);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 }
 
 void Bmp24Writer::writeRow(std::span<const TColor> row) {
-  if (static_cast<int>(row.size()) != width_) throw std::invalid_argument("row of wrong width");
+  RequireRowWidth(row.size(), width_, rowsLeft_);
   // Only pixel bytes are overwritten; the padding keeps the zeros set by the constructor.
   for (int x = 0; x < width_; ++x) {
     std::uint8_t* pixel = row_.data() + 3 * static_cast<std::size_t>(x);
@@ -82,7 +94,7 @@
 }
 
 void Bmp24Writer::writeGreyRow(std::span<const std::uint8_t> row) {
-  if (static_cast<int>(row.size()) != width_) throw std::invalid_argument("row of wrong width");
+  RequireRowWidth(row.size(), width_, rowsLeft_);
   for (int x = 0; x < width_; ++x) {
     std::uint8_t* pixel = row_.data() + 3 * static_cast<std::size_t>(x);
     pixel[0] = pixel[1] = pixel[2] = row[x];
